The tests for parseBookContentHttp2 check little beyond its return value and the downloaded bytes. A wrong link, number, size, book id or GUID from it would go unnoticed, and so would old fragments left behind when it refuses a playlist with a Unicode mark. Hold it to the same full result as parseBookContentHttp for the playlists in the parsing, refusal and download info tests, both when the download info is used and when it is ignored. A reader resumes downloads from these fragments, so a damaged entry matters as much as a wrong progress number.

The two parsers share a contract. parseBookContentHttp turns playlist text into fragments and a GUID, and parseBookContentHttp2 is declared as the same operation with the downloaded bytes taken from the download info when it holds exactly one number per fragment. So everything except `downloaded` should be identical between them. The tests do not state that yet.

The loop over the playlist table calls only parseBookContentHttp. It compares the count, the described fragments and the GUID, and then checks `bookId` and `duration` on each fragment. That is a thorough check, but the second parser never sees these playlists, so a difference in how it handles one of them would go unnoticed.

The download info loop does call parseBookContentHttp2, but it starts from an empty list and an empty GUID. It asserts the count, copies `downloaded` out of each fragment and compares only those numbers. If the second parser filled in the progress correctly and lost a link or a position on the way, this loop would still pass.

The refusal test has a subtler gap. It fills the list with two leftover fragments and sets the GUID to "stale", and then calls parseBookContentHttp. That call empties both, as the following checks confirm. The same variables then go to parseBookContentHttp2, whose return value of -1 is the only thing checked. At that point nothing stale is left for the second call to clear, so even a check of the outputs would prove nothing.

I want one function that performs a parser call and checks everything that comes back, so I add `expectParsed`. It takes the text, an optional download info, the expected count, the described lines, the GUID and a name for failure messages. A null `info` selects parseBookContentHttp, and any other value, including an empty string, selects parseBookContentHttp2. That distinction matters because an empty download info is a legitimate argument of the second parser.

The function creates its own two leftover fragments and its own stale GUID for each call. That closes the gap in the refusal test by construction, since no call can profit from the cleaning done by an earlier one. The id and duration checks move into it as well, with book 7 used throughout, so they apply to both parsers instead of the first alone.

Another way would be to run both parsers and compare their results with each other. I prefer explicit expectations, because two parsers that share a fault would agree with each other and pass. The playlist table already spells out the right answer, and using it for both parsers keeps that independent reference.

For the playlist table I make three calls per row: the plain parser, the second parser with an empty info, and the second parser with one number per fragment. The first two must give exactly the lines in the table. For the third I use each fragment's own position as its progress, so a playlist with two fragments gets the info "1,2,". A described line ends in the progress, which is 0 in the table, so replacing the last character gives the expected line. This relies on fewer than ten fragments per row, which suits these short playlists.

In the refusal test, both parsers now get the same text, with the mark in front of one fragment line and a GUID line. The second parser gets the info "5,", which is one number for one fragment, so the mark is the only reason to refuse. Each call must return -1 with no fragments and an empty GUID. There are still two calls per mark, so the six log messages mentioned right after the loop remain correct.

In the download info loop I keep the cases and their `downloaded` vectors, and build the full expected line for each fragment. The links there are numbered like the fragments and carry no size, so position, link, a size of 0 and the expected progress are enough. For the last case, "0,0,0,", the present loop compares only three zeros. The new one compares three whole lines, numbered 1 to 3, each with size 0 and progress 0, and also requires an empty GUID.

Those playlists have no sizes and no GUID, so on their own they cannot show that using or ignoring the info leaves those values alone. I add a playlist with a GUID line and two links of 500 and 600 bytes. With "100,200," the fragments must have sizes 500 and 600 and progress 100 and 200. With "100," there is one number for two fragments, so both progress values must be 0 while the sizes and the GUID stay intact. Both progress numbers are below their sizes, so the test takes no position on progress beyond a fragment's size.

The last check in that test, a playlist with only a comment, also moves to the shared function. It still expects 0 and an empty list, and it now expects the stale GUID to be cleared too. That follows from the declared rule that the GUID is "" without a well-formed GUID line.

The present loop uses ASSERT_EQ for the count, while the shared function uses EXPECT_EQ. Nothing afterwards indexes into the fragments by the expected count, so continuing after a mismatch is safe, and the full list comparison then shows what is wrong. Because failures are now reported from inside one function, each message carries the case name and the info used, or says that there was no info. Otherwise three calls on the same row would be hard to tell apart.

The comment at the top of the file says that several tests fill the outputs with stale values, which becomes inaccurate once the shared check does so. I update it, and I note above the playlist test that both parsers read each row. No production code needs to change: these expectations follow from the declared contract and from what the tests already establish for the first parser. The parsers' behaviour stays as it is, and the tests now describe much more of it.

@@ -4,7 +4,8 @@
  * without a storage object, so no database is involved. parseBookContentHttp reads the playlist
  * alone, while parseBookContentHttp2 also takes a comma list of downloaded sizes. Both return the
  * number of fragments, or -1 for a refused playlist, and hand the rest back through a fragment
- * list and a GUID string that several tests fill with stale values first.
+ * list and a GUID string that the shared check fills with stale values first. Apart from the
+ * progress, the second parser is held to the same fragments and GUID as the first.
  */
 #include "storage/inetbooks/dbInternetBookStorage.h"
 #include "testsupport/cLogCapture.h"
@@ -30,9 +31,34 @@
 
 using Lines = std::vector<std::string>;
 
+// Parses a playlist for book 7 and checks everything the call gives back. A null `info` calls
+// parseBookContentHttp; any other, the empty one included, goes to parseBookContentHttp2.
+void expectParsed(const std::string& text, const char* info, int count, const Lines& lines,
+                  const std::string& guid, const std::string& name)
+{
+  // The leftover fragments and the stale guid catch a parser that appends to the list or leaves
+  // the guid alone when the text has none. They are new for each call, so that no call profits
+  // from the cleaning of the one before.
+  std::vector<InetBookFragment> fragments(2);
+  std::string foundGuid = "stale";
+  const int found =
+      info ? dbInternetBookStorage::parseBookContentHttp2(7, text, info, fragments, foundGuid)
+           : dbInternetBookStorage::parseBookContentHttp(7, text, fragments, foundGuid);
+  const std::string where =
+      name + (info ? std::string(", info \"") + info + "\"" : std::string(", no info"));
+  EXPECT_EQ(found, count) << where;
+  EXPECT_EQ(described(fragments), lines) << where;
+  EXPECT_EQ(foundGuid, guid) << where;
+  for (const InetBookFragment& f : fragments) {
+    EXPECT_EQ(f.bookId, 7u) << where;
+    EXPECT_EQ(f.duration, 0u) << where;
+  }
+}
+
 // The link ends at the first '#', and the tail behind it may carry a size or a GUID. The key must
 // follow the '#' directly and in the right case, so "#SIZE=3" and "#x size=4" both leave the size
-// at 0. A line with nothing before its '#' yields no fragment and uses up no number.
+// at 0. A line with nothing before its '#' yields no fragment and uses up no number. Both parsers
+// read each row, the second one without progress and with a number for every fragment.
 TEST(BookContent, PlaylistLinesBecomeNumberedFragments)
 {
   struct Case {
@@ -78,18 +104,17 @@
       {"empty text", "", 0, {}, ""},
   };
   for (const Case& c : cases) {
-    // The leftover fragment and the stale guid catch a parser that appends to the list or leaves
-    // the guid alone when the text has none.
-    std::vector<InetBookFragment> fragments(1);
-    std::string guid = "stale";
-    EXPECT_EQ(dbInternetBookStorage::parseBookContentHttp(7, c.text, fragments, guid), c.count)
-        << c.name;
-    EXPECT_EQ(described(fragments), c.fragments) << c.name;
-    EXPECT_EQ(guid, c.guid) << c.name;
-    for (const InetBookFragment& f : fragments) {
-      EXPECT_EQ(f.bookId, 7u) << c.name;
-      EXPECT_EQ(f.duration, 0u) << c.name;
+    // Each fragment's own number serves as its progress. A described line ends in the progress,
+    // "0" in the table, so only its last character changes.
+    std::string info;
+    Lines filled = c.fragments;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      info += std::to_string(i + 1) + ",";
+      filled[i].back() = static_cast<char>('1' + i);
     }
+    expectParsed(c.text, nullptr, c.count, c.fragments, c.guid, c.name);
+    expectParsed(c.text, "", c.count, c.fragments, c.guid, c.name);
+    expectParsed(c.text, info.c_str(), c.count, filled, c.guid, c.name);
   }
 }
 
@@ -100,18 +125,11 @@
 {
   cLogCapture log;
   for (const std::string bom : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
-    std::vector<InetBookFragment> fragments(2);
-    std::string guid = "stale";
-    EXPECT_EQ(dbInternetBookStorage::parseBookContentHttp(
-                  1, bom + "http://h/1#size=1\n#GUID={01234567-89ab-CDEF-0123-456789ABCDEF}",
-                  fragments, guid),
-              -1);
-    EXPECT_TRUE(fragments.empty());
-    EXPECT_EQ(guid, "");
-    std::string info = "5,";
-    EXPECT_EQ(dbInternetBookStorage::parseBookContentHttp2(1, bom + "http://h/1", info, fragments,
-                                                           guid),
-              -1);
+    const std::string text =
+        bom + "http://h/1#size=1\n#GUID={01234567-89ab-CDEF-0123-456789ABCDEF}";
+    expectParsed(text, nullptr, -1, {}, "", "playlist behind a mark");
+    // One number for the one fragment, so that the mark alone is the reason to refuse.
+    expectParsed(text, "5,", -1, {}, "", "playlist behind a mark");
   }
   // Three marks with two calls each make six messages. parseBookContentHttp2 is logged under the
   // name of parseBookContentHttp as well.
@@ -152,22 +170,26 @@
       {three, "0,0,0,", {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<InetBookFragment> fragments;
-    std::string guid;
-    ASSERT_EQ(dbInternetBookStorage::parseBookContentHttp2(3, c.playlist, c.info, fragments, guid),
-              static_cast<int>(c.downloaded.size()))
-        << c.info;
-    std::vector<uint32_t> downloaded;
-    for (const InetBookFragment& f : fragments) downloaded.push_back(f.downloaded);
-    EXPECT_EQ(downloaded, c.downloaded) << c.info;
-  }
+    // The links are numbered like the fragments, and none of them has a size.
+    Lines lines;
+    for (size_t i = 0; i < c.downloaded.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      lines.push_back(number + " http://h/" + number + " 0 " + std::to_string(c.downloaded[i]));
+    }
+    expectParsed(c.playlist, c.info.c_str(), static_cast<int>(lines.size()), lines, "",
+                 "playlist without sizes");
+  }
+  // Used or ignored, the numbers leave the sizes and the guid of the playlist alone.
+  const std::string sized =
+      "#GUID={01234567-89ab-CDEF-0123-456789ABCDEF}\nhttp://h/1#size=500\nhttp://h/2#size=600\n";
+  const std::string sizedGuid = "0123456789abCDEF0123456789ABCDEF";
+  expectParsed(sized, "100,200,", 2, {"1 http://h/1 500 100", "2 http://h/2 600 200"}, sizedGuid,
+               "playlist with sizes");
+  expectParsed(sized, "100,", 2, {"1 http://h/1 500 0", "2 http://h/2 600 0"}, sizedGuid,
+               "playlist with sizes");
   // With no fragments to fill, the old entries still go and the result is 0, not the -1 of a
   // refusal.
-  std::vector<InetBookFragment> fragments(3);
-  std::string guid;
-  EXPECT_EQ(dbInternetBookStorage::parseBookContentHttp2(3, "#only a comment", "5,", fragments, guid),
-            0);
-  EXPECT_TRUE(fragments.empty());
+  expectParsed("#only a comment", "5,", 0, {}, "", "only a comment");
 }
 
 TEST(BookContent, GuidHexPrintsFourLittleEndianWords)
